The stepped intraday test promises that the account between sessions matches the daily row, but it compares equity alone, and it never compares the run's events. Cover cash, long value and events too, with a dividend paid mid-run, so a stepping mistake there is caught.

SteppedSessionBySession runs one script whole and again through a SimStepper, then compares daily rows, fills, trades and orders. After each step it records only stepper.equity(). The comment above the test speaks of the account between sessions, and SimStepper also offers cash() and longValue(), which callers moving money between sessions would probably read. Nothing here checks those two, and SimResult::events is not compared either.

Equity alone is a weak check because it can hide errors that cancel out. Suppose a daily row has cash of 98,900 and a long value of 1,350, so its equity is 100,250. A stepper reporting cash of 100,250 and a long value of 0 after that session passes the present loop, since only the sum is compared. With all three figures recorded after each step, the same stepper fails on both cash and long value.

Comparing events only helps if the run has some worth comparing. The present security carries no corporate action, so I give it a dividend of 0.5 per share dated kDay0 + 1, the second session. The script buys 100 shares and holds them for up to four bars, so the position should still be open at that session's first bar and receive 50. A dividend suits this test because it changes cash at a session boundary, which is exactly where stepping pauses and resumes. I prefer extending this test to writing a separate one, because the whole run and the stepped run are already set up side by side here.

Two empty event lists would compare equal, so the test first asserts that the whole run has exactly one dividend event. I take the expected account figures from whole.daily instead of writing them by hand, since the subject is agreement between the two ways of running. The three lists are filled in the same loop, so the existing size assertion on equities covers the indexing of all of them. The comment above the test has to mention the dividend as well.

@@ -254,20 +254,29 @@
     EXPECT_EQ(r.folder.daily[1].equity.micros, kCash + px(50));
 }
 
-// Stepped a session at a time, an intraday run gives what the whole run gives, and the account
-// between sessions is the one the daily row shows.
+// Stepped a session at a time, an intraday run gives what the whole run gives, the dividend of the
+// second session included, and the account between sessions (equity, cash and long value) is the
+// one the daily row shows.
 TEST(SimIntraday, SteppedSessionBySession) {
-    auto store = intradayStore({barsOf(1, "AAA", risingFrom(12))}, "stepped");
+    auto sec = barsOf(1, "AAA", risingFrom(12));
+    data::Action div;
+    div.date = kDay0 + 1;
+    div.kind = data::ActionKind::dividend;
+    div.amount = px(0.5);
+    sec.actions.push_back(div);
+    auto store = intradayStore({sec}, "stepped");
     const std::string source = strategy("  enter when close < 10.6\n  size 100 shares\n  max bars 4");
     const engine::lang::Analysis analysis = engine::lang::analyse(source);
     const engine::lang::Plan plan = engine::lang::Plan::compile(analysis, {});
     const engine::sim::SimResult whole = engine::sim::simulate(*store, analysis, plan, {});
     engine::sim::SimStepper stepper(*store, analysis, plan, {});
     ASSERT_EQ(stepper.days().size(), 3u);
-    std::vector<int64_t> equities;
+    std::vector<int64_t> equities, cash, longValues;
     while (!stepper.done()) {
         stepper.step();
         equities.push_back(stepper.equity());
+        cash.push_back(stepper.cash());
+        longValues.push_back(stepper.longValue());
     }
     const engine::sim::SimResult stepped = stepper.finish();
     ASSERT_EQ(whole.daily.size(), 3u);
@@ -275,6 +284,13 @@
     EXPECT_EQ(stepped.fills, whole.fills);
     EXPECT_EQ(stepped.trades, whole.trades);
     EXPECT_EQ(stepped.orders, whole.orders);
+    const auto isDividend = [](const core::EventRow& e) { return e.kind == core::EventKind::dividend; };
+    ASSERT_EQ(rowsWhere(whole.events, isDividend).size(), 1u);
+    EXPECT_EQ(stepped.events, whole.events);
     ASSERT_EQ(equities.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(equities[k], whole.daily[k].equity.micros);
-}
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(equities[k], whole.daily[k].equity.micros);
+        EXPECT_EQ(cash[k], whole.daily[k].cash.micros);
+        EXPECT_EQ(longValues[k], whole.daily[k].longValue.micros);
+    }
+}
